The tests for text fed in pieces say nothing about conversions that keep capitals. Every option set they use leaves `keepCase` off, although with it on the `Converter` carries extra state from one piece to the next. A split that loses a capital, or spells one differently, would go unnoticed.

We want the same guarantees checked with capitals kept: each split gives the whole-text result, feeding one character at a time does too, and `finish` leaves nothing behind for the next text. A failed split should also say which options were in use.

The main test here walks every pair of standards, converts each text whole with `ConvertText`, and compares that with the same text cut at two positions. Its options come from `{kNoFlags, kBoth}`. Neither constant sets `keepCase`, which defaults to false in `ConversionOptions`, so the whole loop runs without it. The one-character test uses `kA`, and the test of `finish` uses `kNoFlags`, so they have the same limit.

That matters because keeping capitals needs more memory between pieces than the plain conversion does. The header describes a `CaseState` with an Old letter held as typed, a capital New letter waiting for its successor, and a flag for whether a capital came before. All of this has to survive a piece boundary and has to be gone after `finish`. Splitting text is the situation in which such state goes wrong, and the present tests never exercise it.

The smallest useful step is to let the existing loop run with more option sets. I define `kKeepCase`, with the other two options off, and `kBothKeepCase`, with them on, next to the texts. Putting them in the shared test header would also be reasonable, but only these tests need them for this purpose, so I keep the change local. The loop then covers four option sets for each pair of standards. Pairs that involve the script stay in, since the header says `keepCase` has no effect there, and splits must agree with the whole text in that case as well.

The texts need attention too. The third one contains capitals such as `SkKIEADTdOcUxXYq`, but that is a jumble rather than words in capitals beside capitalised words, and it holds no accented capital New letter that Old spells with two letters. I add one Old text, `SHOO Shoo sHOO KHeets OO O Sh`, and one New text, `ŠÚ Šú šÚ XÍCÓ Xícó Ú`. The New text matters for writing Old, where the spelling of a capital depends on its neighbours. It ends in a lone `Ú`, so that the final letter has no successor and `finish` must settle it.

Two cuts give at most three pieces, so some of those pieces are long. Feeding single characters is stricter, because every character meets a boundary on both sides. The current test does that inline for one string. I move the loop into a small helper that takes the converter by value, as `ConvertInPieces` does, and let both the old check and the new one use it. The old check keeps its input, its options and its expected `xícó ðæþ`.

For the new check I want one literal expectation, so that the test does not merely compare the converter with itself. The header documents `Kheetsoy` becoming `Xícó` and `SHOO` becoming `ŠÚ` when capitals are kept, so `Kheetsoy SHOO` fed character by character must give `Xícó ŠÚ`. Under the present options the capital is lost by design: `Kheetsoy dhath` comes out as `xícó ðæþ`. In the other direction I compare with `ConvertText` instead of writing out a spelling. The property at stake is that pieces agree with the whole, and the exact spelling of every capital in Old is probably better pinned by tests of the conversion tables.

`finish` needs its own check with capitals kept. From Old to New I feed `AS`, finish, then feed `H`: a leftover `S` could join the `H` and turn two texts into one sound. From New to Old I feed `ŠÚ`, finish, then feed `Š`: if the memory of a preceding capital survived, the lone `Š` could be written as though it stood inside a word in capitals. The existing test covers only the first kind of leak, with lower-case `as` and `h`. In both directions I compare each output with `ConvertText` of that text alone, which is what a converter that is ready for a new text should produce.

The failure message in the loop also has to grow. At present it names the two standards and the cut positions but not the options, which is already thin with two option sets and would be a nuisance with four. `OptionsName` prints the two older options but knows nothing of `keepCase`, so `kBoth` and `kBothKeepCase` would read alike. I therefore append a short phrase whenever capitals are kept, rather than altering a helper that other tests use for their names.

The cost is modest. The texts are short, so doubling the option sets and adding two more texts still leaves small conversions. The opening comment speaks of two option sets, so it has to change along with the loop. The byte-oriented `convertUtf8` is a separate interface with its own stop conditions, and I leave it out so that this work stays about capitals in `feed` and `finish`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Converter fed text in pieces gives what ConvertText gives for the whole. For every
- * source and target standard and two option sets, each text is cut at every ordered pair of
- * positions. Other tests feed one character at a time and check that finish ends a text, so
- * nothing held carries into the next.
+ * source and target standard and four option sets, two of which keep capitals, each text is cut
+ * at every ordered pair of positions. Other tests feed one character at a time and check that
+ * finish ends a text, so nothing held carries into the next.
  */
 #include "cases.h"
 
@@ -19,7 +19,24 @@
     U"Kheetsoy dhath, ohm uhr",
     U"sheekhahtsoooyaychihuhaa",
     U"ashkheeoytshdhch ÿ\r\nSkKIEADTdOcUxXYq",
+    // Capitals in Old and in New, alone, at the start of a word and in words all in capitals.
+    U"SHOO Shoo sHOO KHeets OO O Sh",
+    U"ŠÚ Šú šÚ XÍCÓ Xícó Ú",
 };
+
+// kNoFlags and kBoth, but with capitals kept, which holds more between pieces.
+constexpr ConversionOptions kKeepCase{.a = false, .ohUh = false, .keepCase = true};
+constexpr ConversionOptions kBothKeepCase{.a = true, .ohUh = true, .keepCase = true};
+
+// Feeds each character as a piece of its own, to a copy of the unused converter.
+std::u32string ConvertByCharacter(std::u32string_view text, Converter converter) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        converter.feed(std::u32string_view(&c, 1), out);
+    }
+    converter.finish(out);
+    return out;
+}
 
 // Takes the Converter by value, so each call works on a copy of the unused converter and nothing
 // leaks between cut pairs. cuts must be ascending and within the text.
@@ -39,14 +56,16 @@
 TEST(Pieces, EverySplitGivesTheWholeTextResult) {
     for (const Standard source : kStandards) {
         for (const Standard target : kStandards) {
-            for (const ConversionOptions options : {kNoFlags, kBoth}) {
+            for (const ConversionOptions options : {kNoFlags, kBoth, kKeepCase, kBothKeepCase}) {
                 const Converter converter(source, target, options);
                 for (const std::u32string& text : kTexts) {
                     const std::u32string whole = ConvertText(text, source, target, options);
                     for (std::size_t i = 0; i <= text.size(); ++i) {
                         for (std::size_t j = i; j <= text.size(); ++j) {
                             ASSERT_EQ(ConvertInPieces(text, {i, j}, converter), whole)
-                                << DisplayName(source) << " to " << DisplayName(target)
+                                << DisplayName(source) << " to " << DisplayName(target) << " with "
+                                << OptionsName(options)
+                                << (options.keepCase ? " and capitals kept" : "")
                                 << ", cut at " << i << " and " << j;
                         }
                     }
@@ -57,13 +76,18 @@
 }
 
 TEST(Pieces, OneCharacterAtATime) {
-    Converter converter(Standard::Old, Standard::New, kA);
-    std::u32string out;
-    for (const char32_t c : std::u32string_view(U"Kheetsoy dhath")) {
-        converter.feed(std::u32string_view(&c, 1), out);
-    }
-    converter.finish(out);
-    EXPECT_EQ(out, U"xícó ðæþ");
+    const Converter converter(Standard::Old, Standard::New, kA);
+    EXPECT_EQ(ConvertByCharacter(U"Kheetsoy dhath", converter), U"xícó ðæþ");
+}
+
+TEST(Pieces, OneCharacterAtATimeWithCapitalsKept) {
+    const Converter toNew(Standard::Old, Standard::New, kKeepCase);
+    EXPECT_EQ(ConvertByCharacter(U"Kheetsoy SHOO", toNew), U"Xícó ŠÚ");
+
+    const std::u32string_view text = U"ŠÚ Šú Xícó Ú";
+    const Converter toOld(Standard::New, Standard::Old, kKeepCase);
+    EXPECT_EQ(ConvertByCharacter(text, toOld),
+              ConvertText(text, Standard::New, Standard::Old, kKeepCase));
 }
 
 TEST(Pieces, FinishStartsANewText) {
@@ -79,5 +103,29 @@
     EXPECT_EQ(first + U"|" + second, U"as|h");
 }
 
+TEST(Pieces, FinishStartsANewTextWithCapitalsKept) {
+    struct TwoTexts {
+        Standard source;
+        Standard target;
+        std::u32string_view first;
+        std::u32string_view second;
+    };
+    // The S must not join the H of the next text, nor the capitals of one text make the lone
+    // letter of the next look like part of a word in capitals.
+    const TwoTexts runs[] = {
+        {Standard::Old, Standard::New, U"AS", U"H"},
+        {Standard::New, Standard::Old, U"ŠÚ", U"Š"},
+    };
+    for (const TwoTexts& run : runs) {
+        Converter converter(run.source, run.target, kKeepCase);
+        for (const std::u32string_view text : {run.first, run.second}) {
+            std::u32string out;
+            converter.feed(text, out);
+            converter.finish(out);
+            EXPECT_EQ(out, ConvertText(text, run.source, run.target, kKeepCase)) << Escaped(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvani
